In the compiler tests, `body` only checks that a compiled program opens with `Ent` and closes with `DefLb _l0; Ret`. When a test ignores the returned text and only counts a few records, a jump to a label that was never placed, a call with the wrong argument count or a temporary that is never freed would go unnoticed. Please have programs compiled through `body`, and the program with 99 nested blocks, checked for such structural faults. Show with handwritten records that the check finds them, and cover an unrolled loop with nested branches and calls.

`body` is the gate for tests that expect a source to compile. After the return code is known to be good, it looks at three records: the first must be `Ent`, the one before the last `DefLb _l0`, and the last `Ret`. Everything between them is joined into a string and returned. If the caller compares that string with expected code, only what the notation leaves out, such as a surplus extension record, can slip through. If the caller discards it, the middle of the program is not examined by `body`.

The unrolling test shows the discarding style. It calls `body` on a loop of `a` around a loop of `b`, ignores the result and then counts a few chosen records. Counting `Jcc L` proves that four jumps to the script label exist, but it says nothing about the labels that the compiler makes itself. Those matter when a loop body is copied, because `break` and `continue` in a copy need a target that exists exactly once in the finished code.

The program with 99 nested blocks is examined even less. It goes through `compileQuiet`, and the test checks the empty output and the return code 0. Each of its `if (1) {` blocks needs a jump past the block, so this is the deepest label nesting the compiler accepts, yet no record of it is looked at.

Writing the full expected code for such programs is the obvious alternative, and I reject it. The text for a loop copied several times with branches inside is long, hard to review and would pin details that the shape tables already cover. What I want here is a set of rules that hold for any sound program, whatever its exact records are. That suits a function which walks the buffer and reports violations, called from `body` so that existing callers benefit without being rewritten.

I pick three groups of rules. The target of a `Jmp` or `Jcc` must be placed by exactly one `DefLb`. A call must carry as many arguments as the built-in's table row says, must use `SysFnP` exactly when that row is marked pure, and must have `(n + 5) / 5` extension records for `n` arguments, which is the layout `IrBuilder` uses to imitate the compiler. Finally, a temporary that has been written must have a `Void` somewhere after its last write.

The temporary rule is deliberately mild. A stricter one would forbid reading a temporary after its `Void`, but the compiler legitimately does that when it reuses the argument's temporary as the destination of a call: the `Void` for the argument comes after the call and before the copy that reads the result. So I only keep the set of temporaries written and not yet freed, and complain about what is left at the end. A second `Void` of the same temporary is harmless to this rule.

The walk has to step over extension records, since their words are arguments and would otherwise be read as operations. It advances by `1 + w1` on control records and by 1 on the others. Labels are counted in a first pass because a forward jump appears before its `DefLb`. For the questions about opcodes I rely on `writesDest`, `isJumpSub` and `isPureCallSub`, so the test does not carry its own list of opcode numbers.

I let the function return a text rather than make it raise test failures itself. An empty text means a sound program, so `body` needs a single `EXPECT_EQ` with the source as its message, and a failure prints the faults by name. It also makes the checker testable: a checker that never complains would look exactly like a compiler that never errs, so it needs cases where the right answer is a complaint.

Those cases are written with `IrBuilder` in the same notation as the rest of the tests. `Jmp L` alone must give `0 labels L`, and the same jump with the label written twice must give `2 labels L`. `Add _t0 a b; Cpy x _t0` must give `_t0 not freed`, while one row with a jump, an addition and a pure call, all correct, must give an empty text. The number of extension records cannot be expressed in the notation, so for that rule I take a `gprintDec` call with 6 arguments, append a zero record and set `w1` to 3, where 2 is right.

A concrete input shows the difference. Suppose the compiler emitted `Ent; SysFn _ aRgb8 1 2 3; DefLb _l0; Ret` for some source. Today `body` accepts it, since the first and the last two records are as expected, and a caller that ignores the text sees nothing. With the structural check `body` fails with `aRgb8 by SysFn`, because `aRgb8` is marked pure in the built-in table and should be called through `SysFnP`.

For the unrolling test I add a loop with `unroll(2)` whose body has an `if` with an `else`, a `continue` inside the first branch, a `break` inside the second and a pure call in each. Two extra copies and the loop's own body make three, so the call of `ff16sin` and the call of `aRgb8` must each appear 3 times. The label targets of the copies are left to the check in `body`, which avoids pinning label numbers that could reasonably change.

The check only reads the buffer, so tests that inspect `irBegin()` or `irEnd()` after `body` find the same records as before. It runs only after a successful compilation, because the early return for `<failed>` comes first and a half-finished program has no reason to satisfy these rules. The nested program calls the checker directly, as it does not pass through `body`. The standard headers `map` and `set` are the only new includes needed.

@@ -6,6 +6,8 @@
 // source and expected code stay readable.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,45 @@
   return testing::internal::GetCapturedStdout();
 }
 
-// The records between Ent and the closing "DefLb _l0; Ret".
+// The structural faults of the records from begin to end, joined with "; "; empty when there are
+// none. The target of a jump must be placed by exactly one DefLb. A call must agree with the
+// built-in's table row in argument count and purity, and have the extension records its arguments
+// need. A temporary must be freed after its last write; reading it after a Void is allowed, since
+// a call may take over the temporary of its argument.
+std::string structureFaults(const IrRecord* begin, const IrRecord* end) {
+  std::vector<std::string> faults;
+  std::map<Word, int> labels;
+  std::set<Word> held;
+  auto next = [](const IrRecord* r) { return r + (r->op == OP_CTL ? 1 + r->w1 : 1); };
+  for (const IrRecord* r = begin; r < end; r = next(r))
+    if (r->op == OP_CTL && r->w2 == SUB_DEFLB) labels[r->w3]++;
+  for (const IrRecord* r = begin; r < end; r = next(r)) {
+    Word dest = 0;
+    if (r->op != OP_CTL) {
+      if (r->op == OP_VOID) held.erase(r->w1);
+      if (writesDest(r->op)) dest = r->w1;
+    } else if (isJumpSub(r->w2)) {
+      int placed = labels[r->w3];
+      if (placed != 1) faults.push_back(std::to_string(placed) + " labels " + tok(r->w3));
+    } else if (irIsCall(r)) {
+      dest = r->w3;
+      const Builtin* b = builtinByEntry(r->w4);
+      std::string name = b ? b->name : "?";
+      Word n = ((const Word*)(r + 1))[0];
+      if (!b || n != b->argc) faults.push_back(name + " with " + std::to_string(n) + " arguments");
+      if (b && isPureCallSub(r->w2) != b->pure)
+        faults.push_back(name + " by " + irMnemonic(irNames[r->w2]));
+      if (r->w1 != (n + 5) / 5)
+        faults.push_back(name + " with " + std::to_string(r->w1) + " extension records");
+    }
+    if (dest >= T_TMP0 && dest <= T_TMP9) held.insert(dest);
+  }
+  for (Word t : held) faults.push_back(tok(t) + " not freed");
+  return irJoin(faults);
+}
+
+// The records between Ent and the closing "DefLb _l0; Ret", after a check of the whole program's
+// structure.
 std::string body(const std::string& src) {
   // A failed compilation is reported here, but the function still returns, with a text that
   // matches no expected code. The size check keeps the indexing below inside the vector: an empty
@@ -54,6 +94,7 @@
   EXPECT_EQ(v.front(), "Ent");
   EXPECT_EQ(v[v.size() - 2], "DefLb _l0");
   EXPECT_EQ(v.back(), "Ret");
+  EXPECT_EQ(structureFaults(irBegin(), irEnd()), "") << src;
   return irJoin(v, 1, v.size() - 2);
 }
 
@@ -138,6 +179,41 @@
   for (const ShapeCase& c : STATEMENTS) EXPECT_EQ(body(c.src), c.code) << c.src;
 }
 
+Word tokenNamed(const std::string& s) {
+  return s == "_" ? 0 : internToken(s.c_str(), (int)s.size());
+}
+
+struct FaultCase {
+  const char* code;
+  const char* faults;
+};
+
+// Records written by hand: the first row is sound, every other row has one fault.
+const FaultCase FAULTS[] = {
+    {"Jmp L; DefLb L; Add _t0 a b; Cpy x _t0; Void _t0; SysFnP _t0 aRgb8 1 2 3; Void _t0", ""},
+    {"Jmp L", "0 labels L"},
+    {"DefLb L; Jcc L; DefLb L", "2 labels L"},
+    {"Add _t0 a b; Cpy x _t0", "_t0 not freed"},
+    {"SysFn _ aSetPix0 1 2", "aSetPix0 with 2 arguments"},
+    {"SysFn _ aRgb8 1 2 3", "aRgb8 by SysFn"},
+};
+
+TEST(Compiler, StructureCheckFindsFaults) {
+  ensureFixedTokens();
+  for (const FaultCase& c : FAULTS) {
+    IrBuilder b;
+    b.code(c.code, tokenNamed);
+    EXPECT_EQ(structureFaults(b.ir.data(), b.ir.data() + b.ir.size()), c.faults) << c.code;
+  }
+  // Six arguments need two extension records; a third one is a fault the notation cannot write.
+  IrBuilder b;
+  b.code("SysFn _ gprintDec 1 2 3 4 5 6", tokenNamed);
+  b.op(0, 0, 0);
+  b.ir[0].w1 = 3;
+  EXPECT_EQ(structureFaults(b.ir.data(), b.ir.data() + b.ir.size()),
+            "gprintDec with 3 extension records");
+}
+
 int countOf(const std::vector<std::string>& v, const std::string& s) {
   int n = 0;
   for (const std::string& x : v) n += x == s;
@@ -174,6 +250,12 @@
   EXPECT_EQ(elseJumps, 4);  // every copy has its own if/else labels
   // Each of the four copies keeps its goto, and all of them lead to the one L in the last copy.
   EXPECT_EQ(countOf(records(), "Jcc L"), 4);
+  // break and continue inside the branches of an if: body checks that the target of each copy's
+  // jumps is placed once. Two extra copies and the loop's own body make three of each call.
+  body("unroll(2) for (i = 0; i < 8; i++) { if (i < 3) { if (i == 1) continue; x = ff16sin(i); } "
+       "else { print aRgb8(i, i, i); if (x > 5) break; } }");
+  EXPECT_EQ(countOf(records(), "SysFnP _t0 ff16sin i"), 3);
+  EXPECT_EQ(countOf(records(), "SysFnP _t0 aRgb8 i i i"), 3);
   // The inner loop consumes the request; the outer one is compiled plainly.
   body("unroll(2) for (a = 0; a < 2; a++) { for (b = 0; b < 2; b++) { } }");
   // The outer loop takes _l1 to _l3 and the inner one _l4 to _l6. Two extra copies of the inner
@@ -479,6 +561,7 @@
   for (int i = 0; i < 99; i++) ok += "if (1) { ";
   for (int i = 0; i < 99; i++) ok += "} ";
   EXPECT_EQ(compileQuiet(ok, &rc), "");
+  EXPECT_EQ(structureFaults(irBegin(), irEnd()), "");  // every block's exit label is placed once
   EXPECT_EQ(rc, 0);
   std::string big;
   // Each round adds two tokens, 9994 in all. Cutting the last four characters removes one "x ; "
